The damage cases in BrokenArchives run only against an archive without a comment. The end record then always sits flush with the end of the file, so none of those cases shows that a damaged archive is still refused with the right error when a comment follows the record. The helper that finds the central directory also gives a wrong offset for a commented archive. Please run the same set of damage against archives with short comments as well, expecting the same error texts, and make a failure say which comment length it happened with.

BrokenArchives builds one deflated single-member archive, takes cd and er from it, and applies each damage function to a fresh copy. Its comment says outright that this archive has no comment. In such an archive the end record is the last 22 bytes, so an extractor that looked only at that position would find the record just as well as one that searches backwards for it. The error paths are therefore checked for one layout only, although the format lets a comment follow the record.

The helpers are half ready for more. end_record takes a comment length and subtracts it along with the 22 bytes of the record. central_dir calls end_record(zip) without one, and its own comment admits that the result holds only when there is no comment. So a test can locate the end record of a commented archive, but it cannot ask for the directory offset of the same archive.

The error is easy to see with a 15-byte comment. If er is the true start of the end record, the archive ends at er + 37, and end_record(zip) gives er + 15. central_dir then reads the four bytes from er + 31, which lie inside the comment. The builder fills comments with the letter c, so the present helper returns 0x63636363 instead of the directory offset. When the comment length is passed through, e becomes er and the read at e + 16 hits the real offset field.

I give central_dir the same defaulted comment parameter that end_record has. The call central_dir(good) keeps its meaning, because the default of 0 leads to the same subtraction as today. The alternative is to let the helper search backwards for the signature. I prefer not to do that, because it would repeat in the test the very search that the extractor presumably performs, and a shared mistake could then hide. The test knows the length it asked for, so passing it is simpler and more independent.

For the cases themselves I do not want a second table. The comment is the last thing in the archive, so adding one moves neither the directory nor the end record when measured from the front. The cd and er values taken from the uncommented archive are therefore valid for the commented ones too, and the damage functions can be applied as they stand. What changes is the archive that gets copied: the loop over cases goes inside a loop over comment lengths, and each length builds its own intact archive from the same member.

That reuse rests on the two offsets really being equal, so I assert it before any damage is applied. For each length, central_dir(intact, comment) must equal cd and end_record(intact, comment) must equal er. This also exercises the new parameter directly. If the builder's layout ever changed, the test would stop there with a clear message instead of patching the wrong bytes and reporting a confusing error text.

The comment lengths need some care because of "directory entry cut". That case places a directory signature at er - 8, so the 46-byte entry reaches er + 38. The archive ends at er + 22 plus the comment length. With no comment the end is er + 22, and with 15 bytes it is er + 37, so the entry still overruns by one byte and "truncated archive" remains the right expectation. With 16 bytes the entry would fit exactly inside the file, and the outcome would depend on what the extractor makes of the bytes it reads there.

I therefore use 0, 1 and 15. Zero keeps today's coverage, 1 is the smallest shift away from the end of the file, and 15 is the largest that suits this case and puts it right at the boundary. The explanation beside that case speaks only of the 22-byte end record and the archive end, so it should state the limit of fewer than 16 bytes. Otherwise someone could later pick a longer comment and not understand why this one case behaves differently.

The expected texts stay as they are. The comment does not touch the fields being damaged, and its bytes cannot form an end record signature, so I expect the extractor to reach the same refusal for each length. The checksum row keeps its null error, and its message is still compared by the prefix "CRC-32 mismatch: ", since the rest carries values.

With three rounds over the same table, the case name alone no longer identifies a failure. I add the comment length to the messages next to c.name, so that a failure at length 15 can be told from one at 0. Each case must still start from its own copy of the intact archive, because damage from one case would otherwise leak into the next. The opening description of the tests should also mention that the helpers now work with or without a comment.

@@ -1,8 +1,9 @@
 /*
  * Tests extract_first_file and inflate_raw against archives from zip_builder.hpp, both intact and
  * with single fields overwritten in place. The helpers find the end record and central directory
- * of a builder archive, so a case can patch a known offset. Each failure case checks the exact
- * error text the extractor returns. Where the text carries values, only its prefix is checked.
+ * of a builder archive, with or without a comment, so a case can patch a known offset. Each
+ * failure case checks the exact error text the extractor returns. Where the text carries values,
+ * only its prefix is checked.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
 std::size_t end_record(const std::vector<std::uint8_t>& zip, std::size_t comment = 0) {
     return zip.size() - 22 - comment;
 }
-std::size_t central_dir(const std::vector<std::uint8_t>& zip) {
-    std::size_t e = end_record(zip);
-    // Reads the directory offset at end record + 16, which holds only when there is no comment.
+std::size_t central_dir(const std::vector<std::uint8_t>& zip, std::size_t comment = 0) {
+    std::size_t e = end_record(zip, comment);
+    // Reads the directory offset at end record + 16, which is right only when comment is the
+    // length the archive was built with.
     // The top byte is widened to size_t first, so a byte of 0x80 or more does not shift into the
     // sign bit of an int.
     return zip[e + 16] | zip[e + 17] << 8 | zip[e + 18] << 16 | std::size_t(zip[e + 19]) << 24;
@@ -84,9 +86,11 @@
 }
 
 TEST(ZipExtract, BrokenArchives) {
-    // Every case damages a copy of this one deflated single-member archive without a comment, so
-    // the fixed offsets from cd and er hold for all of them.
-    const auto good = zip_one({.data = kXml, .deflate = true});
+    // Every case damages a copy of one deflated single-member archive, once per comment length.
+    // The comment comes last in the archive, so cd and er, taken here without one, hold for every
+    // length.
+    const ZipMember member{.data = kXml, .deflate = true};
+    const auto good = zip_one(member);
     const std::size_t cd = central_dir(good);
     const std::size_t er = end_record(good);
 
@@ -106,8 +110,9 @@
         {"directory entry cut",
          [&](auto& z) {
              // The directory offset now points 8 bytes before the end record, and a valid
-             // signature is written there. The 46-byte entry would then reach er + 38, past the
-             // 22-byte end record and the archive end, so only a length check can catch it.
+             // signature is written there. The 46-byte entry would then reach er + 38, while the
+             // archive ends at er + 22 plus the comment. That is past the end for any comment
+             // shorter than 16 bytes, so only a length check can catch it.
              put32(z, er + 16, static_cast<std::uint32_t>(er - 8));
              put32(z, er - 8, 0x02014B50);
          },
@@ -122,18 +127,26 @@
         {"encrypted locally", [&](auto& z) { put16(z, 6, 0x0009); }, "encrypted archive entry"},
         {"crc mismatch", [&](auto& z) { z[cd + 16] ^= 0x01; }, nullptr},
     };
-    for (const auto& c : cases) {
-        // A fresh copy per case keeps one case's damage from leaking into the next.
-        auto zip = good;
-        c.damage(zip);
-        auto got = extract_first_file(zip);
-        ASSERT_FALSE(got) << c.name;
-        // A null error marks the CRC case, whose message carries the two checksum values, so only
-        // its prefix is compared.
-        if (c.error)
-            EXPECT_EQ(got.error(), c.error) << c.name;
-        else
-            EXPECT_TRUE(got.error().starts_with("CRC-32 mismatch: ")) << c.name << ": " << got.error();
+    // 15 is the longest comment that still suits "directory entry cut".
+    for (std::size_t comment : {0u, 1u, 15u}) {
+        const auto intact = zip_one(member, comment);
+        // The cases patch through cd and er, so both must hold for this archive as well.
+        ASSERT_EQ(central_dir(intact, comment), cd) << "comment=" << comment;
+        ASSERT_EQ(end_record(intact, comment), er) << "comment=" << comment;
+        for (const auto& c : cases) {
+            // A fresh copy per case keeps one case's damage from leaking into the next.
+            auto zip = intact;
+            c.damage(zip);
+            auto got = extract_first_file(zip);
+            ASSERT_FALSE(got) << c.name << ", comment=" << comment;
+            // A null error marks the CRC case, whose message carries the two checksum values, so
+            // only its prefix is compared.
+            if (c.error)
+                EXPECT_EQ(got.error(), c.error) << c.name << ", comment=" << comment;
+            else
+                EXPECT_TRUE(got.error().starts_with("CRC-32 mismatch: "))
+                    << c.name << ", comment=" << comment << ": " << got.error();
+        }
     }
 }
 
